The UART keeps reporting receive errors that belong to bytes the core has already read. After an overrun, once the receive FIFO is drained, UART_SR still shows the overrun, and the next byte to arrive, even a clean one, reads from UART_DR with the overrun bit set. Parity and framing errors likewise stay in UART_SR when no byte is waiting. A driver then blames good data or handles an error twice. UART_SR should report receive errors only while a byte waits, and an arriving byte should carry only its own errors. Repeated reads of UART_DR on an empty FIFO should return what they do today.

The receive side keeps the bytes in _R_RFifo and three bit vectors beside it, _R_PEFifo, _R_FEFifo and _R_ORFifo, where bit n belongs to entry n. Three pieces of code have to agree on that pairing: the code that stores a delivered byte, remove_received_byte, which shifts everything down, and the expressions in full_cycle that form _W_UART_SR and _W_UART_DR. Today they agree as long as bytes are waiting, and stop agreeing when the FIFO runs empty.

The cause starts in remove_received_byte. It lowers _R_RFifoCnt first and shifts only if the count is still above 0. When the last byte is taken, nothing shifts, so entry 0 and its three error bits stay where they are. The comment there says that this is intended: the byte stays readable in UART_DR until a new one replaces it. The leftovers are harmless only if everything else treats them as leftovers, and two places do not.

The first is the store path. When a byte is accepted at entry n, bit n of _R_PEFifo and _R_FEFifo is written through set_bit, set or cleared as the input says. _R_ORFifo is not touched at all. The only statement in that block that concerns it sets bit 7 when a byte is dropped. So if bit 0 of _R_ORFifo is left over from the previous last byte, the new byte at entry 0 inherits it.

The second is the status word. Bits 0 and 1 of _W_UART_SR come from bit 0 of the parity and framing vectors, and bit 3 is set when _R_ORFifo has any bit set. None of these looks at rcount, although bit 4 of the same word says whether a byte is waiting. An empty FIFO can therefore report parity, framing and overrun errors for a byte that has already been read.

An example shows the overrun case. Eight clean bytes 0x41 to 0x48 arrive, and a ninth is dropped, so _R_ORFifo becomes 0x80. Seven reads move the mark down to bit 0, and UART_DR shows 0x448, which is correct because 0x48 is the byte before the loss. The eighth read brings the count to 0 and leaves _R_ORFifo at 1. With an empty transmit FIFO and UART_RXD at 1, UART_SR is now 0x12C, whereas the value without errors would be 0x124.

Now a clean 0x55 arrives. Under the present code UART_DR reads 0x455 and UART_SR reads 0x13C, so the byte looks as if an overrun had followed it. If the driver reads each byte before the next one comes, the count only moves between 0 and 1, the shift never happens, and every later byte carries the same false mark. The mark disappears only when two bytes are waiting and one of them is read. With the change, UART_SR is 0x124 after the drain, and the new byte gives 0x055 in UART_DR and 0x134 in UART_SR.

The parity case is smaller but has the same origin. A single byte 0x31 with a parity error gives 0x131 in UART_DR and 0x135 in UART_SR while it waits, again with UART_RXD at 1 and nothing to transmit. After it is read, the present status is 0x125: the receive FIFO is empty, yet a parity error is shown. The new status is 0x124. The next byte does overwrite the parity and framing bits, so here only the status word is wrong, not the data word.

The obvious alternative is to clear the three vectors, or to shift unconditionally, when the last byte is taken. I decide against it because it changes UART_DR. Today a second read on an empty FIFO returns the last byte with its error bits, and the comment in remove_received_byte treats that as a property of the register. Clearing the bits would turn 0x448 into 0x048 on the repeated read, and a full shift would replace the byte as well. The leftovers can stay, provided that the store path overwrites all of them and the status word ignores them.

So the rule becomes: whoever stores a byte writes all three of its error bits, and the status word reports errors only when rcount is not 0. For an accepted byte the overrun bit is written as 0, because the mark is put on the newest kept entry when a later byte is lost. A byte that has just arrived has had nothing lost after it yet. If the FIFO fills and the next byte is dropped, bit 7 is set exactly as now.

I also want these pieces to stand next to each other. The present gap comes from the store code sitting inside full_state_update and writing two vectors, while the shift elsewhere moves three. I put the three bits into one small structure with one function that writes an entry's errors and one that reads the oldest entry's errors. The store step and the two register words then become functions near remove_received_byte and periph_read, and the two halves of the cycle simply call them. A caller that passes errors for a new byte has to state the overrun bit too.

The order of events inside the receive step stays as it is. The delay test and UART_in_valid still decide whether a byte is taken, a dropped byte still produces the same warning, and UART_in_valid is cleared and _R_UART_art_rcnt restarted in both cases. In full_cycle both words are still assigned before periph_read runs, since periph_read returns them. The counts tcount and rcount stay there as well, because the interrupt condition uses them.

While bytes are waiting, the status word must not change. Bit 3 still counts any set bit of _R_ORFifo, so an overrun is reported as soon as it happens and not only when the marked byte reaches entry 0. A full FIFO with a dropped byte therefore still reads as overrun at once. The transmit bits, the receive full bit and the UART_RXD bit do not depend on the errors and keep their positions.

No register is added and none changes its width, so the set of named states stays the same. One thing remains observable: after a drain, _R_ORFifo itself can still hold 1 until the next byte arrives, and anyone looking at that register directly sees it. That is consistent with UART_DR still showing the byte it belongs to. A state saved with such a leftover also behaves correctly afterwards, because the next store clears it. Any stored reference results that contain the stale status bits would have to be checked, though I expect few of them to drain the FIFO after an error.

A test should fill the FIFO, drop a ninth byte and read everything back, expecting the overrun bit only on the eighth byte and bit 3 of UART_SR to be clear once the FIFO is empty. It should then deliver one clean byte and expect no error bits in either register. A second case should read a lone byte with parity and framing errors, and check that UART_SR drops both bits while a repeated look at UART_DR still shows them with the byte. A third should confirm that the overrun appears in UART_SR straight after the drop, before any read.

@@ -5,7 +5,9 @@
  * register half alternates on odd_cycle between decoding the last sampled bus access and sampling
  * the next one. At the end of a full cycle the state and inputs are compared with a snapshot; once
  * they stand still, both halves are skipped until an input changes or state is written. Creation
- * must come first, as the cycles use the FIFOs allocated there.
+ * must come first, as the cycles use the FIFOs allocated there. Each received byte has parity,
+ * framing and overrun bits of its own. They stay beside it in UART_DR until a new byte takes its
+ * entry, but UART_SR reports errors only while a byte waits to be read.
  */
 #include <cstddef>
 #include <cstring>
@@ -51,6 +53,32 @@
 uint32_t set_bit(uint32_t word, uint32_t n, uint32_t value)
 {
     return value ? word | (1u << n) : word & ~(1u << n);
+}
+
+// The bytes the receive FIFO can hold.
+constexpr uint32_t RFIFO_ENTRIES = 8;
+
+// The error bits of one received byte. Bit n of _R_PEFifo, _R_FEFifo and _R_ORFifo belongs to
+// entry n of _R_RFifo.
+struct Receive_errors {
+    uint32_t parity;
+    uint32_t framing;
+    uint32_t overrun;  // a later byte was lost because the FIFO was full
+};
+
+// Each bit as 0 or 1. With an empty FIFO these are the errors of the byte read last.
+Receive_errors oldest_errors(const Periph_unit& z)
+{
+    return {z._R_PEFifo & 1u, z._R_FEFifo & 1u, z._R_ORFifo & 1u};
+}
+
+// All three bits are written, whether set or not, because entry 0 can still hold the errors of a
+// byte that has already been read.
+void put_entry_errors(Periph_unit& z, uint32_t n, const Receive_errors& e)
+{
+    z._R_PEFifo = set_bit(z._R_PEFifo, n, e.parity);
+    z._R_FEFifo = set_bit(z._R_FEFifo, n, e.framing);
+    z._R_ORFifo = set_bit(z._R_ORFifo, n, e.overrun);
 }
 
 // A register write, with the data latched now.
@@ -81,15 +109,37 @@
 {
     if (z._R_RFifoCnt > 0)
         --z._R_RFifoCnt;
-    // When the last byte is taken the count drops to 0 but nothing shifts, so entry 0 stays
-    // readable in UART_DR until a new byte replaces it. Otherwise the error bits must shift
-    // together with the bytes to stay matched to their entries.
+    // When the last byte is taken the count drops to 0 but nothing shifts, so entry 0 and its
+    // error bits stay readable in UART_DR until a new byte replaces them; uart_status leaves them
+    // out by the count. Otherwise the error bits must shift together with the bytes to stay
+    // matched to their entries.
     if (z._R_RFifoCnt > 0) {
         set_fifo_bits(*z._R_RFifo, fifo_bits(*z._R_RFifo) >> 8);
         z._R_PEFifo >>= 1;
         z._R_FEFifo >>= 1;
         z._R_ORFifo >>= 1;
     }
+}
+
+// Takes the byte delivered at the UART's input into the FIFO, or drops it when the FIFO is full.
+void take_delivered_byte(Periph_unit& z)
+{
+    const uint32_t n = z._R_RFifoCnt;
+    if (n == RFIFO_ENTRIES) {
+        // The mark goes on the newest entry and moves down as bytes are read, reaching bit 0
+        // after seven removals. UART_SR reports it at once, since any set bit counts there.
+        z._R_ORFifo = set_bit(z._R_ORFifo, RFIFO_ENTRIES - 1, 1);
+        sim_warning("UART: dropped receive byte of %02X\n", z.UART_in_data & 0xFFu);
+    } else {
+        put_fifo_entry(*z._R_RFifo, n, z.UART_in_data);
+        // Nothing has been lost after this byte yet, so it starts without an overrun mark.
+        put_entry_errors(z, n, {z.UART_in_PE, z.UART_in_FE, 0});
+        ++z._R_RFifoCnt;
+    }
+    // The byte counts as taken even when it was dropped, and the receive delay restarts in both
+    // cases.
+    z.UART_in_valid = 0;
+    z._R_UART_art_rcnt = z._R_UART_art_rdelay;
 }
 
 uint32_t periph_read(const Periph_unit& z, uint32_t reg)
@@ -104,9 +154,35 @@
     case Z_GPIO_DATA: return z.GPIO_pins;
     case Z_UART_SR: return z._W_UART_SR;
     case Z_UART_CR: return z._R_UART_CR;
+    // With an empty FIFO this repeats the last byte taken, together with its error bits.
     case Z_UART_DR: return z._W_UART_DR;
     default: return 0;
     }
+}
+
+// The value of UART_SR for the FIFOs as they stand. With both FIFOs empty and UART_RXD at 1, bits
+// 2, 5 and 8 are set, giving 0x124.
+uint32_t uart_status(const Periph_unit& z)
+{
+    const uint32_t tcount = z._R_TFifoCnt;
+    const uint32_t rcount = z._R_RFifoCnt;
+    uint32_t status = (tcount < 8 ? 1u : 0u) << 2 | (rcount != 0 ? 1u : 0u) << 4 |
+                      (tcount == 0 ? 1u : 0u) << 5 | (rcount == RFIFO_ENTRIES ? 1u : 0u) << 6 |
+                      (tcount >= 8 ? 1u : 0u) << 7 | (z.UART_RXD & 1u) << 8;
+    // The error bits left after the last read belong to a byte the core already has. Parity and
+    // framing are those of the oldest byte, while an overrun shows for a mark on any entry.
+    if (rcount != 0) {
+        const Receive_errors e = oldest_errors(z);
+        status |= e.parity | e.framing << 1 | (z._R_ORFifo ? 1u : 0u) << 3;
+    }
+    return status;
+}
+
+// The value of UART_DR: the oldest byte with its error bits above it.
+uint32_t uart_data(const Periph_unit& z)
+{
+    const Receive_errors e = oldest_errors(z);
+    return (z._R_RFifo->raw_words()[0] & 0xFFu) | e.parity << 8 | e.framing << 9 | e.overrun << 10;
 }
 
 #define PERIPH_COUNT(name, kind, width) +1
@@ -431,24 +507,8 @@
         --z._R_TFifoCnt;
     }
     // 7. Take a delivered byte.
-    if (z._R_UART_art_rcnt == 0 && z.UART_in_valid) {
-        if (z._R_RFifoCnt == 8) {
-            // The mark goes on the newest entry and moves down as bytes are read, reaching bit 0
-            // after seven removals. UART_SR reports it at once, since any set bit counts there.
-            z._R_ORFifo |= 1u << 7;
-            sim_warning("UART: dropped receive byte of %02X\n", z.UART_in_data & 0xFFu);
-        } else {
-            const uint32_t n = z._R_RFifoCnt;
-            put_fifo_entry(*z._R_RFifo, n, z.UART_in_data);
-            z._R_PEFifo = set_bit(z._R_PEFifo, n, z.UART_in_PE);
-            z._R_FEFifo = set_bit(z._R_FEFifo, n, z.UART_in_FE);
-            ++z._R_RFifoCnt;
-        }
-        // The byte counts as taken even when it was dropped, and the receive delay restarts in
-        // both cases.
-        z.UART_in_valid = 0;
-        z._R_UART_art_rcnt = z._R_UART_art_rdelay;
-    }
+    if (z._R_UART_art_rcnt == 0 && z.UART_in_valid)
+        take_delivered_byte(z);
 }
 
 __attribute__((noinline)) void full_cycle(Periph_unit& z)
@@ -478,14 +538,8 @@
     // 6. UART status and data, and the addressed register's read value.
     const uint32_t tcount = z._R_TFifoCnt;
     const uint32_t rcount = z._R_RFifoCnt;
-    // With both FIFOs empty, no error bits and UART_RXD at 1, bits 2, 5 and 8 are set, giving
-    // 0x124.
-    z._W_UART_SR = (z._R_PEFifo & 1u) | (z._R_FEFifo & 1u) << 1 | (tcount < 8 ? 1u : 0u) << 2 |
-                   (z._R_ORFifo ? 1u : 0u) << 3 | (rcount != 0 ? 1u : 0u) << 4 |
-                   (tcount == 0 ? 1u : 0u) << 5 | (rcount == 8 ? 1u : 0u) << 6 |
-                   (tcount >= 8 ? 1u : 0u) << 7 | (z.UART_RXD & 1u) << 8;
-    z._W_UART_DR = (z._R_RFifo->raw_words()[0] & 0xFFu) | (z._R_PEFifo & 1u) << 8 | (z._R_FEFifo & 1u) << 9 |
-                   (z._R_ORFifo & 1u) << 10;
+    z._W_UART_SR = uart_status(z);
+    z._W_UART_DR = uart_data(z);
     // Must follow the two assignments above, because periph_read returns them. GPIO_pins is
     // refreshed further down, so a GPIO read here sees the pins of the previous full cycle.
     z._W_asb_b_dataout = periph_read(z, (z._R_asb_b_add >> 10) & 0xFu);
